When a worker in the THWorker tests hangs on join, the test blocks without a word about which worker it was. The thousand-cycle test reports a timeout but not how far it got. Both timeouts should report enough state to start diagnosing from the log.

The comment on joinsWithinBound promises that a hang fails the test instead of blocking it, but the code does not keep that promise. The future comes from std::async, so the destructor of done waits until worker.join() returns. When wait_for(kBound) times out, the function computes false, then blocks while destroying done, and the caller's check never receives the value. If the hang lasts, the log shows a test that started and nothing else. ThousandStartStopCyclesNeverHang is better off, because its ASSERT_EQ fails before cycles is destroyed. However, the message only compares two future_status values and says nothing about progress.

The report therefore has to be made inside joinsWithinBound, while done is still alive. Returning a testing::AssertionResult with a message would look neater, but it would be lost in the same way as the false. ADD_FAILURE records the failure at once, and the function still returns false for a join that is merely late. Detaching a thread would avoid the blocking, but it would leave that thread using a worker that the test then destroys, so I keep the wait and correct the comment.

For the state I use name(), running() and threadIterations(). The last two read atomics, and name() returns a reference to a member. waitingForTrigger() would be informative too, but it probably takes the worker's mutex, which could be the very thing a deadlocked worker is stuck on. For the cycles I need a counter that the test thread can read while the other thread runs, so it is a std::atomic<int>. It has to be declared before cycles, so that it outlives the thread that cycles waits for.

Take a worker named Tail that has finished one iteration and never ends after a stop. Today its join timeout prints nothing. With the change it prints the name Tail, threadIterations=1 and the value of running(). If the cycle test sticks in its third cycle, it now adds "cycles started: 3 of 1000", whereas a number near 1000 points to a slow machine rather than a hang. Passing runs print nothing new, and both time limits stay as they are. A lasting hang still needs an outside timeout to end the process, but by then the cause has a starting point in the log.

@@ -98,10 +98,16 @@
   std::atomic<int> works{0};
 };
 
-// Joins on another thread so a hang fails the test instead of blocking it.
+// Joins on another thread, so that a hang is reported after kBound. The report has to be made
+// here: the destructor of `done` waits for the join, so on a lasting hang the caller never gets
+// the false.
 bool joinsWithinBound(THWorker& worker) {
   auto done = std::async(std::launch::async, [&] { worker.join(); });
-  return done.wait_for(kBound) == std::future_status::ready;
+  if (done.wait_for(kBound) == std::future_status::ready) return true;
+  // Only state that is read without a lock, because a lock may be what the worker hangs on.
+  ADD_FAILURE() << worker.name() << " was not joined within " << kBound.count() << " s: running=" << worker.running()
+                << ", threadIterations=" << worker.threadIterations();
+  return false;
 }
 
 }  // namespace
@@ -276,8 +282,12 @@
 // Start then stop at once, a thousand times: a stop that lands before the thread first
 // waits must still end it.
 TEST(THWorker, ThousandStartStopCyclesNeverHang) {
-  auto cycles = std::async(std::launch::async, [] {
+  // Tells a hang from a slow machine when the bound passes. Declared before `cycles`, whose
+  // destructor waits for the thread that writes it.
+  std::atomic<int> started{0};
+  auto cycles = std::async(std::launch::async, [&] {
     for (int i = 0; i < 1000; ++i) {
+      started = i + 1;
       // The stop is sent without waiting for the thread, so it can land before run() begins,
       // before the first wait or during an iteration. In the first case the worker ends without
       // any iteration.
@@ -293,6 +303,7 @@
   });
   // A thousand thread starts take seconds under ThreadSanitizer on a loaded machine; a hang
   // never ends.
-  ASSERT_EQ(std::future_status::ready, cycles.wait_for(6 * kBound));
+  ASSERT_EQ(std::future_status::ready, cycles.wait_for(6 * kBound))
+      << "cycles started: " << started.load() << " of 1000";
   EXPECT_TRUE(cycles.get());
 }
